In the leave corrections test, the two checks on a journal's comment each spell out the same query and the same clean-up of its text, differing only in employee and period. Have that reading stated once, so the two checks cannot drift apart, with the same expectations as now.

The journal case and the "journal and pastleave" case both check which comment a run leaves on a journal row. Each one passes a full select on l3comment to t.scalar, converts the result with toString and trims it. The two statements differ only in the employee number and the period, which are written into the SQL text as literals. What each check is about, namely which journal and which comment, is hard to see among four wrapped lines. A later correction to the condition would also have to be made twice.

The fixture already has the right pattern for this. tranField and money hide a query fixed to ABC behind a short call and bind the values that vary. I add journalComment beside them, taking the number and the period and returning the trimmed text. I considered a general reader for any column of the journal row, but it does not pay here. The l3qty check is already a single line through t.num, and the check on l3datefrom and l3from joins two columns in an expression of its own. Both stay as they are, and the latter still needs t.scalar.

The condition must keep its meaning. The present queries do not restrict the tax year, so the helper does not either, and its comment says that it is meant for a period with a single journal. The number keeps its leading blanks when it is bound, just as the neighbouring helpers are given it. If no row matches, the null still converts to an empty text, so a missing journal fails the comparison as it does now.

For employee "    1" and period 3, the present lines expect "Global Journal Adjustment", and journalComment("    1", 3) is compared with that same text. For employee "    2" and period 2 the expected text remains "Global Journal". These two checks already pin the helper down, so it needs no test of its own. The one visible difference is that a failing check prints the short call instead of the SQL text.

@@ -149,6 +149,14 @@
     {
         return num(QStringLiteral("select %1 from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period = ?").arg(field), {n, year, period});
     }
+    // The comment of an ABC employee's journal row, without padding. The tax year is not part of
+    // the condition, so this is meant for a period in which the employee has a single journal.
+    QString journalComment(const QString& n, int period)
+    {
+        return scalar("select l3comment from qvltran where l3comp = 'ABC' and l3number = ? and l3period = ? and l3ttype = 'J'", {n, period})
+            .toString()
+            .trimmed();
+    }
     double money(const char* field, const QString& n)
     {
         return num(QStringLiteral("select %1 from qvmoney where m2comp = 'ABC' and m2number = ?").arg(field), {n});
@@ -247,10 +255,7 @@
              // goes from 1 to 2.5.
              EXPECT_EQ(t.leaveKeys("    1"), b) << "the journal of that key exists already";
              EXPECT_EQ(t.num("select l3qty from qvltran where l3comp = 'ABC' and l3number = '    1' and l3period = 3 and l3ttype = 'J'"), 3.5);
-             EXPECT_EQ(t.scalar("select l3comment from qvltran where l3comp = 'ABC' and l3number = '    1' and l3period = 3 and l3ttype = 'J'")
-                           .toString()
-                           .trimmed(),
-                       "Global Journal Adjustment");
+             EXPECT_EQ(t.journalComment("    1", 3), "Global Journal Adjustment");
              EXPECT_EQ(t.tranField("t1lvejnls", "    1", 2024, 3), 2.5);
              EXPECT_EQ(t.leaveKeys("    2"), QStringList({"2024/3 LET 2024/03/21", "2024/4 LET 2024/03/21"})) << "no history row of period 3: no journal";
          }},
@@ -309,10 +314,7 @@
              // Journal" without "Adjustment".
              EXPECT_EQ(t.tranField("t1lveallow", "    2", 2024, 2), 2);
              EXPECT_EQ(t.tranField("t1lvejnls", "    2", 2024, 2), 3);
-             EXPECT_EQ(t.scalar("select l3comment from qvltran where l3comp = 'ABC' and l3number = '    2' and l3period = 2 and l3ttype = 'J'")
-                           .toString()
-                           .trimmed(),
-                       "Global Journal");
+             EXPECT_EQ(t.journalComment("    2", 2), "Global Journal");
              // The two columns hold the same day in different order, day first and year first;
              // joining them checks both in one query.
              EXPECT_EQ(t.scalar("select l3datefrom || l3from from qvltran where l3comp = 'ABC' and l3number = '    2' and l3period = 2 and l3ttype = 'J'")
